The IGRA reader is meant to hand over finished soundings while an archive is still being read, so that a program can write them out and keep its memory flat. The IGRA file tests collect reports only when reading is finished, so a reader that kept everything back, lost a sounding or gave one twice at a hand-over would still pass. Cover reading with reports taken as they become ready, for gzip and plain input, several chunk sizes, two files in a row, a time window and damaged files. The soundings, tallies and messages should match an ordinary read.

The helper `ingest` makes a reader with `IGRA_reader(sel)` and passes it to `feed_reader`. That function feeds every chunk, ends each file and then calls `finish` once, which is the only moment at which it collects reports. The station files are therefore read in these tests as one long accumulation with a single collection at the end.

The reader interface offers a second route. `take_ready` appends the reports that are already complete and hands them over, and the header says that it exists so that the program can write them while reading and keep its memory flat. For an archive format this is the route that matters in use, because a station file can be far longer than the ones in the test data.

The gap is real because the base class `ING_reader` gives `take_ready` a default that hands over nothing. If the IGRA reader fell back to that default, or put its reports in the ready list only at `finish`, a read through `ingest` would give the same result as today. The same is true of a reader that forgot to clear its list after a hand-over, since the repeated soundings only appear when somebody asks more than once.

I want a second way of feeding, next to `ingest`, that behaves like a program working through an archive. `ingest_draining` takes the same arguments with the same defaults, but it calls `take_ready` after every chunk and again after every `end_file`, and only then calls `finish`. All reports go into one vector in the order in which they arrive, so a missing, repeated or misplaced sounding shows up in that vector.

The alternative is to give `feed_reader` a switch. That function lives in a shared header, and its description is feeding followed by finishing. A helper in this file's anonymous namespace leaves that header alone and keeps the extra bookkeeping beside the tests that need it. The cost is a second copy of a short feeding loop, which I accept. The loop uses `std::min`, so I include `<algorithm>` here directly instead of relying on another header to bring it in.

Comparing the final list alone is not enough. A reader that hands over nothing until `finish` would still end with the right reports in the right order. The helper therefore also records, in `by_file`, how many reports have been taken at the end of each file, before `finish` is called. For one file holding 321 soundings the expected value is a single entry, 321. A reader that kept everything back would give 0 there, even though its final list had 321 entries.

Two files in a row make the point more sharply. With the three-sounding Vienna file followed by the gzip file, `ingest` gives 324 reports, and nothing in that number says when any of them became available. With the draining helper `by_file` has to be 3 and then 324. The first entry means that the short file is handed over in full before a byte of the second is fed.

I expect these values because of how the header describes archive readers. `ING_streaming_reader` keeps finished reports in `ready_`, and its `finish` does nothing except call `take_ready`. With such a reader, everything has to be ready once the last file is ended, and the reader cannot know which file is the last, so the same must hold after each `end_file`. The IGRA reader is probably built on that class, since the class is described as the one for the archive formats. I do not assert how many reports come out of a particular chunk, because the header makes no promise at that level.

To compare two reads I add `expect_same`. It checks the report, bulletin, nil and rejected tallies, the printed messages and the number of reports, and then compares every pair by day, hour and formatted block. `fed_outcome` would put all of this into one string, but a mismatch among 321 blocks would then be reported as one enormous text comparison. Going report by report names the index of the sounding that differs. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

`ING_format_block` takes a pointer to the report and may add to its notes. `expect_same` therefore takes both results by value and formats copies. This lets the new test compare the same `whole` result several times, without any comparison depending on whether an earlier one has already formatted those reports.

Chunking deserves its own attention, because draining adds a new point of interaction: the caller now empties the list at arbitrary moments within a record. The new test uses chunks of 1, 997 and 1048576 bytes for both the gzip and the plain form. With one-byte chunks, `take_ready` is called after every byte, so it nearly always meets a sounding that is half read, and that sounding must be neither handed over early nor lost. With the largest size, many soundings can become ready between two calls, so the order within one hand-over is tested as well.

The time window needs a check of its own, because the selection is applied inside the reader. The present lines find two soundings, at 12Z on the 11th and at 00Z on the 12th. The draining read of the same file with the same `sel` must record 2 at the end of the file and match `r` throughout. A skipped sounding that leaked into the ready list would turn that 2 into a larger number.

Gagetown gets the same comparison at the end of its test, after the search for the wind at a height of 300 m. Its file includes winds reported by height and a sounding with no surface record, so it adds shapes of report to the comparison that are worth having. It must record 242 at the end of the file and agree with the `r` that the test has just examined in detail.

Damaged input is where taking reports early could plausibly go wrong, because a sounding is refused after its neighbours have already left the reader. I reuse the inputs which that test builds: the cut gzip file, the wrong level count, the shifted record, the shifted header and the station without a WMO number. Each is read both ways in chunks of 997 bytes, and the expected count at the end of the file comes from the ordinary read rather than from a second set of constants. Since the messages are compared as whole texts, the line numbers and reasons in them must be the same in both reads too. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // IGRA 2 station files: the column decoding of header and data records, the mapping of
 // level types onto the report, the two station files of the archive read whole (gzip and
-// plain, in any chunking), the selection, and damaged input.
+// plain, in any chunking), the reports taken while reading, the selection, and damaged
+// input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +28,51 @@
               const ING_select* sel = nullptr) {
   auto reader = IGRA_reader(sel);
   return feed_reader(reader.get(), files, chunk);
+}
+
+// A reading whose reports were taken as they became ready.
+struct Drained {
+  Ingest fed;                        // all reports in the order handed over, tallies, messages
+  std::vector<std::size_t> by_file;  // reports taken by the end of each file, before finish
+};
+
+// As ingest, but takes the ready reports after every chunk and every file, the way a
+// program keeps its memory flat over a large archive.
+Drained ingest_draining(const std::vector<std::string>& files, std::size_t chunk = 4096,
+                        const ING_select* sel = nullptr) {
+  auto reader = IGRA_reader(sel);
+  Drained d;
+  testing::internal::CaptureStderr();
+  for (const std::string& bytes : files) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+      reader->feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+      reader->take_ready(&d.fed.reps);
+    }
+    reader->end_file();
+    reader->take_ready(&d.fed.reps);
+    d.by_file.push_back(d.fed.reps.size());
+  }
+  reader->finish(0, &d.fed.reps);
+  d.fed.err = testing::internal::GetCapturedStderr();
+  d.fed.counts = reader->counts;
+  return d;
+}
+
+// Two readings agree in tallies, messages and every report. Taken by value: formatting a
+// block may add notes to its report.
+void expect_same(Ingest got, Ingest want, const std::string& what) {
+  EXPECT_EQ(got.counts.reports, want.counts.reports) << what;
+  EXPECT_EQ(got.counts.bulletins, want.counts.bulletins) << what;
+  EXPECT_EQ(got.counts.nil, want.counts.nil) << what;
+  EXPECT_EQ(got.counts.rejected, want.counts.rejected) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+  ASSERT_EQ(got.reps.size(), want.reps.size()) << what;
+  for (std::size_t i = 0; i < want.reps.size(); ++i) {
+    EXPECT_EQ(got.reps[i].date.day, want.reps[i].date.day) << what << ", report " << i;
+    EXPECT_EQ(got.reps[i].date.hour, want.reps[i].date.hour) << what << ", report " << i;
+    EXPECT_EQ(ING_format_block(&got.reps[i]), ING_format_block(&want.reps[i]))
+        << what << ", report " << i;
+  }
 }
 
 }  // namespace
@@ -254,6 +301,11 @@
   for (const ING_wind& w : s->wind)
     if (w.h == 300 && w.p == MISSING && w.dir == 15) found = true;
   EXPECT_TRUE(found);
+
+  // Taken while reading: the same soundings, none of them left for finish.
+  Drained d = ingest_draining({slurp(kData + "CAM00071701-data.txt.gz")});
+  EXPECT_EQ(d.by_file, std::vector<std::size_t>{242});
+  expect_same(d.fed, r, "Gagetown");
 }
 
 // gzip or plain, whole or in odd chunks (a record split anywhere, even the gzip magic):
@@ -282,6 +334,30 @@
   EXPECT_EQ(e.counts.bulletins, 2);
 }
 
+// Reports taken after every chunk: each is handed over once and in file order, whatever
+// the chunking, and nothing waits for finish.
+TEST(IgraFiles, HandedOverWhileReading) {
+  std::string gz = slurp(kData + "AUM00011035-data.txt.gz");
+  std::string text = gunzip(kData + "AUM00011035-data.txt.gz");
+  std::string first3 = slurp(kData + "AUM00011035-data_first3.txt");
+  Ingest whole = ingest({gz});
+  ASSERT_EQ(whole.reps.size(), 321u);
+  const std::size_t chunks[] = {1, 997, 1 << 20};
+  for (std::size_t chunk : chunks) {
+    const std::string size = " in chunks of " + std::to_string(chunk);
+    Drained z = ingest_draining({gz}, chunk);
+    EXPECT_EQ(z.by_file, std::vector<std::size_t>{321}) << size;
+    expect_same(z.fed, whole, "gzip" + size);
+    Drained t = ingest_draining({text}, chunk);
+    EXPECT_EQ(t.by_file, std::vector<std::size_t>{321}) << size;
+    expect_same(t.fed, whole, "plain" + size);
+  }
+  // Two files: the first is handed over in full before a byte of the second is fed.
+  Drained two = ingest_draining({first3, gz});
+  EXPECT_EQ(two.by_file, (std::vector<std::size_t>{3, 3 + 321}));
+  expect_same(two.fed, ingest({first3, gz}), "two files");
+}
+
 // The window and the station list read soundings out while reading: -ho 15061200 -nh 24
 // keeps 2015-06-11 12Z and 2015-06-12 00Z (11 June 00Z is 24 h back, outside), by the
 // header list of the file (zcat | grep '^#AUM00011035 2015 06 1[12]').
@@ -294,6 +370,10 @@
   EXPECT_EQ(r.reps[0].date.hour, 12);
   EXPECT_EQ(r.reps[1].date.day, 12);
   EXPECT_EQ(r.reps[1].date.hour, 0);
+  // Taken while reading, the window lets the same two through and nothing else.
+  Drained d = ingest_draining({slurp(kData + "AUM00011035-data.txt.gz")}, 4096, &sel);
+  EXPECT_EQ(d.by_file, std::vector<std::size_t>{2});
+  expect_same(d.fed, r, "window");
 
   ING_select by_id;
   ING_set_ids("71701", &by_id);
@@ -367,6 +447,16 @@
             std::string::npos)
       << w.err;
 
+  // Taken while reading, each damaged input gives the same soundings, tallies and messages.
+  const std::vector<std::string> damaged = {gz.substr(0, 100000), join(count), join(shifted),
+                                            join(head), wban};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    Ingest once = ingest({damaged[i]}, 997);
+    Drained d = ingest_draining({damaged[i]}, 997);
+    EXPECT_EQ(d.by_file, std::vector<std::size_t>{once.reps.size()}) << i;
+    expect_same(d.fed, once, "damaged input " + std::to_string(i));
+  }
+
   // Binary noise is not an IGRA file and yields nothing, with a message.
   auto reader = IGRA_reader(nullptr);
   std::string noise(3000, '\0');
